ZListView can show its rows at the wrong scroll position when its height changes after it was scrolled. If a list scrolled to the end becomes taller, it leaves empty space below the last row, and the next wheel step up is partly or wholly lost. If a row is selected while the attached list is still shorter than one row, for instance before layout, the list scrolls past that row. Painting, hit-testing, row rectangles and wheel scrolling should agree on an offset valid for the current height, and selecting should not scroll beyond the selected row.

The list keeps its scroll position in offset_, and the opening comment says that scrolling always goes through ScrollTo, which clamps to the range MaxScrollOffset gives. That clamp holds only for the height the view has at the time of the call. SetBounds in ZView is not virtual and knows nothing about scrolling, so when the list becomes taller, offset_ keeps its old value while the largest valid offset shrinks. RowRect, RowAt, OnWheel and PaintSelf all read offset_ directly and therefore work with a value beyond the range.

Take 20 rows of height 20, so the content is 400 high, in a view 100 high scrolled to the end at offset 300. The view then grows to 200, where the largest valid offset is 200. Today RowRect puts row 19 at 380 - 300 = 80 below the top, so the rows end at 100 and the lower half of the list is blank. With the offset limited to 200, row 19 sits at 180 and the view is filled. A point 50 below the top gives floor(350 / 20) = row 17 today and floor(250 / 20) = row 12 afterwards, which matches the row drawn there.

The wheel has the same cause but a different symptom. With a scroll step of 44, one notch up from 300 asks for 256, which ScrollTo clamps to 200. That notch only removes the stale part of the offset and does not move the list relative to its valid end position. Starting from the limited offset, the same notch asks for 156 and the list really moves by 44. So OnWheel has to subtract the step from the limited offset as well, or the first notch after a resize would appear to do nothing once painting is corrected.

The obvious place to correct offset_ would be an override of Layout, since SetBounds lays the children out again. That needs a declaration in the class, and the header is not part of this change. Calling ScrollTo from PaintSelf is worse: it would call Invalidate in the middle of a repaint, and a click or a RowRect query between the resize and the repaint would still use the stale value. I therefore limit the offset where it is read, through a small file-local function, ShownOffset, which takes the smaller of the stored offset and MaxScrollOffset.

Nothing changes while the stored offset is within the range, because the smaller value is then offset_ itself. ShownOffset needs no lower limit, since ScrollTo never stores a negative offset and SetRows stores 0. The accessor scrollOffset() still returns the stored value, so after a resize it can exceed what is on screen until the next scroll. The editors that restore an offset pass it to ScrollTo, which clamps it anyway.

SetSelectedRow has a related fault when the view is shorter than a row. With rows 20 high and a height of 0, selecting row 6 among 20 rows takes the second branch and scrolls to 120 + 20 - 0 = 140. Once the view is 100 high, it shows the content from 140 to 240, and row 6 lies just above it. Limiting the offset on reading does not help here, because 140 is within the range of 300. Taking the smaller of the row's top and the bottom-aligned offset gives 120, so row 6 is the first row shown.

For a view at least one row high, the bottom-aligned offset is never greater than top, so the documented case of row 6 in a view 100 high still scrolls to 40. The comparisons with offset_ in SetSelectedRow can stay as they are. If the stored offset is too large, a row above it leads to ScrollTo, which clamps to the same position that is already on screen, or moves up if the row is higher.

A test should scroll a list to the end, enlarge its bounds, and check that RowRect of the last row ends at the bottom of the view, that RowAt at the centre of that rectangle returns the same row, and that one wheel notch up moves the rows by theme().wheelScroll. A second test should select a row in an attached list of height 0, give it a normal height, and check that the row's rectangle lies inside the bounds. The content must be taller than the enlarged view in the wheel case, because OnWheel passes the event on when everything fits.

@@ -1,8 +1,9 @@
 /*
- * Shows rows of equal height in a clipped, scrollable column. offset_ is how far the content is
- * scrolled up, and RowRect, RowAt and painting all subtract it. Scrolling always goes through
- * ScrollTo, which clamps to the range MaxScrollOffset gives for the content and view heights.
- * selected_ is -1 when no row is selected.
+ * Shows rows of equal height in a clipped, scrollable column. offset_ is how far the content was
+ * last scrolled up. Scrolling always goes through ScrollTo, which clamps to the range
+ * MaxScrollOffset gives for the content and view heights at that moment. The view can change its
+ * height afterwards, so RowRect, RowAt, painting and the wheel all use ShownOffset, which limits
+ * offset_ to the range of the present height. selected_ is -1 when no row is selected.
  */
 #include "ui/controls/list_view.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The offset the rows are shown at. A view that grew since the last ScrollTo can have a stored
+// offset beyond its range, which would leave empty space below the last row. With content 400
+// high and a stored offset of 300, a view 200 high shows its rows at offset 200.
+double ShownOffset(double offset, double contentHeight, double viewHeight)
+{
+    return std::min(offset, MaxScrollOffset(contentHeight, viewHeight));
+}
+
+} // namespace
 
 void ZListView::SetRows(std::vector<std::string> rows)
 {
@@ -26,14 +39,15 @@
 {
     // An out-of-range row becomes -1. Once attached, the list scrolls only as far as needed to
     // show the row's top or bottom. With rows 20 high, a view 100 high and offset 0, row 6's top
-    // is 120, so it scrolls to 40.
+    // is 120, so it scrolls to 40. In a view lower than one row, such as one that has no height
+    // yet, the row's top is used, so the list never scrolls past the row itself.
     selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
     if (selected_ >= 0 && root()) {
         const double top = selected_ * rowHeight();
         if (top < offset_)
             ScrollTo(top);
         else if (top + rowHeight() > offset_ + bounds().height)
-            ScrollTo(top + rowHeight() - bounds().height);
+            ScrollTo(std::min(top, top + rowHeight() - bounds().height));
     }
     Invalidate();
 }
@@ -64,7 +78,8 @@
 
 ZRect ZListView::RowRect(int row) const
 {
-    return {bounds().x, bounds().y + row * rowHeight() - offset_, bounds().width, rowHeight()};
+    const double offset = ShownOffset(offset_, contentHeight(), bounds().height);
+    return {bounds().x, bounds().y + row * rowHeight() - offset, bounds().width, rowHeight()};
 }
 
 int ZListView::RowAt(ZPoint point) const
@@ -73,7 +88,8 @@
         return -1;
     // With rows 20 high and offset 30, a point 15 below the top gives floor(45 / 20) = row 2. Rows
     // past the end give -1.
-    const int row = static_cast<int>(std::floor((point.y - bounds().y + offset_) / rowHeight()));
+    const double offset = ShownOffset(offset_, contentHeight(), bounds().height);
+    const int row = static_cast<int>(std::floor((point.y - bounds().y + offset) / rowHeight()));
     return row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -96,8 +112,10 @@
     // When the content fits, there is nothing to scroll, so the wheel event is passed on.
     if (MaxScrollOffset(contentHeight(), bounds().height) == 0.0)
         return false;
-    // Positive wheel steps scroll towards the top.
-    ScrollTo(offset_ - event.steps * root()->theme().wheelScroll);
+    // Positive wheel steps scroll towards the top. They start from the offset on screen, so no
+    // part of a step is lost on a stored offset beyond the range.
+    const double offset = ShownOffset(offset_, contentHeight(), bounds().height);
+    ScrollTo(offset - event.steps * root()->theme().wheelScroll);
     return true;
 }
 
@@ -109,7 +127,8 @@
     canvas.ClipTo(bounds());
     // Drawing starts at the first row whose top could show and stops at the first row below the
     // bounds, so only visible rows are drawn.
-    const int first = static_cast<int>(offset_ / rowHeight());
+    const double offset = ShownOffset(offset_, contentHeight(), bounds().height);
+    const int first = static_cast<int>(offset / rowHeight());
     for (int row = first; row < static_cast<int>(rows_.size()); ++row) {
         const ZRect rect = RowRect(row);
         if (rect.y >= bounds().bottom())
@@ -120,7 +139,7 @@
                               t.Text());
     }
     // The indicator is drawn inside the clip, before the canvas state is restored.
-    PaintScrollIndicator(canvas, t, bounds(), contentHeight(), offset_);
+    PaintScrollIndicator(canvas, t, bounds(), contentHeight(), offset);
     canvas.Restore();
 }
 
